The tool request fuzzer sends one request per input. A failure that needs two calls, such as one tool changing the Blueprint and another then reading or editing it, cannot be expressed in a single input, so it cannot be saved and replayed as one either. Let an input carry a short, bounded run of requests, each with its own tool family, executed in order. Inputs holding one request without zero bytes should behave as they do today, and bodies containing zero bytes must stay reachable. A handler that answers an earlier request again during a later one should also be caught.

Today the entry point treats the whole input as one request. `Data[0]` picks the handler, everything from `Data + 1` becomes `Request.Body`, and the function returns after that one handler has answered. The tool families work on an in-memory Blueprint, and some of them probably change it, so the interesting faults are likely to lie between calls: one request leaves the graph in an odd state and the next one trips over it.

The Blueprint probably lives as long as the process, so such pairs already arise by accident when the fuzzer runs one input after another. The trouble is that the input saved for a crash then holds only the last request. Replayed alone it starts from a fresh Blueprint and may pass. Putting the run of requests inside the input makes the dependency part of what is saved, and lets the fuzzer minimise it. State left by earlier inputs can still matter; I am not trying to reset the Blueprint between inputs.

For the separator I choose a zero byte. JSON text cannot contain a raw zero byte, so a well-formed body is never split, and an input holding one ordinary request keeps its meaning. A length prefix would change how every existing input is read, and mutations would keep breaking the lengths. The search for the separator starts after the family byte, because zero is a valid choice of family.

Take the byte 0x01, the text {"a":1}, a zero byte, the byte 0x00 and the text {"b":2}: 17 bytes in total. At present this is one request for the family that 0x01 picks, with a 16-byte body that is probably not parsed as one object. Under the new reading the first request covers 8 bytes, the family byte and its 7-byte body. `Start` then moves to offset 9, where 0x00 picks another family, and the second request again covers 8 bytes. `Start` becomes 18, which is past the size, and the loop ends. An input of the single byte 0x01 still gives one request with an empty body.

The run needs a bound, because an input made of zeros would otherwise turn into one request for every two bytes and slow the fuzzer down. Eight requests are enough for a change, a follow-up and a few reads. The bound also solves a second problem: splitting at every zero byte would keep such bytes away from the parser for good. The eighth request therefore takes the rest of the input as it is. A body with an embedded zero byte now needs seven short requests before it, but it can still be reached.

The existing body of the entry point becomes `RunRequest`, which receives one slice that starts at its family byte, so `Data[0]` and `Data + 1` keep their meaning there. A request that `CheckRequestBody` refuses used to end the input; now it ends only that request, and the ones after it still run. An empty input runs no request at all and returns 0, so the separate size test is no longer needed.

The answer count deserves some care. The callback captures `Answers` by reference, and a count local to `RunRequest` would be dead by the time a later request ran. A handler that had kept its callback would then write to a dead stack slot. I keep one count per request in the entry point instead. `RunRequest` still requires exactly one answer straight after the call, and once the run is over no count may exceed 1. A refused request stays at 0, which that last check allows.

Useful seeds to pin this down are a change followed by a description of the same graph, a refused request followed by a good one, an input ending in a separator, and more than eight requests with zero bytes in the tail. An answer that arrives after the entry point has returned is still outside what this can check, as it is now.

@@ -1,5 +1,7 @@
-// Arbitrary bytes -> the tool server's request path: the first byte picks a tool family, the rest is the request
-// body. The body goes through the checks every tool route makes (parse, name and batch bounds) and, when it passes
+// Arbitrary bytes -> the tool server's request path: up to eight requests, run in order, with a zero byte between
+// one and the next, so that a later request meets what the earlier ones changed. In each request the first byte
+// picks a tool family, the rest is the request body; the eighth takes all that is left, zero bytes included.
+// The body goes through the checks every tool route makes (parse, name and batch bounds) and, when it passes
 // them, through that family's handler against an in-memory Blueprint, as the route would run it. Every handler must
 // answer exactly once with a JSON envelope, whatever the body.
 // Seeds: corpus/ToolRequestFuzz, one body of each family.
@@ -16,6 +18,7 @@
 #include "Misc/Paths.h"
 #include "HAL/PlatformMisc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,17 +48,18 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Runs one request: Data holds its family byte and then its body, so Size is at least 1. Answers counts what the
+// handler answers; it stays 0 when the server's own check refuses the request, and it must outlive the whole input,
+// since a faulty handler may keep the callback.
+static void RunRequest(const uint8_t* Data, size_t Size, int32& Answers)
 {
-	if (Size == 0) { return 0; }
 	M& Tools = Module();
 	FHttpServerRequest Request;
 	Request.Verb = EHttpServerRequestVerbs::VERB_POST;
 	Request.Body.Append(Data + 1, (int32)Size - 1);
 	// The server's own check of every tool request, as the route wrapper makes it.
 	const TSharedPtr<FJsonObject> Body = M::ParseRequestBody(Request);
-	if (Body.IsValid() && !OrvaneAIRequestLimits::CheckRequestBody(*Body).bValid) { return 0; }
-	int32 Answers = 0;
+	if (Body.IsValid() && !OrvaneAIRequestLimits::CheckRequestBody(*Body).bValid) { return; }
 	const M::FToolHandler Handler = Handlers[Data[0] % UE_ARRAY_COUNT(Handlers)];
 	const bool bTaken = (Tools.*Handler)(Request, [&Answers](TUniquePtr<FHttpServerResponse>&& Response)
 	{
@@ -63,5 +67,24 @@
 		OrvaneFuzz::Require(Response.IsValid() && Response->Body.Num() > 0);
 	});
 	OrvaneFuzz::Require(bTaken && Answers == 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	constexpr int32 MaxRequests = 8;
+	int32 Answers[MaxRequests] = {};
+	const uint8_t* const End = Data + Size;
+	size_t Start = 0;
+	for (int32 Index = 0; Index < MaxRequests && Start < Size; ++Index)
+	{
+		const uint8_t* const First = Data + Start;
+		// The family byte may be zero itself, so the search begins after it. The last request is not split: bodies
+		// with zero bytes in them still reach the parser.
+		const uint8_t* const Stop = Index + 1 < MaxRequests ? std::find(First + 1, End, (uint8_t)0) : End;
+		RunRequest(First, (size_t)(Stop - First), Answers[Index]);
+		Start = (size_t)(Stop - Data) + 1;
+	}
+	// No handler may have answered its request again while a later one ran.
+	for (const int32 Count : Answers) { OrvaneFuzz::Require(Count <= 1); }
 	return 0;
 }
